When a refusal check in the user tests fails, the output does not say which table case was running. An unexpected standard exception also ends the test without showing the expected refusal. Failures should name the case and show both messages, so the cause is clear.

expectRefused runs a callable and has two outcomes of its own: it records "no error, expected ..." when nothing is thrown, or it compares the message when an E is caught. The helper receives only the callable and the expected message, so neither failure can say which row of a case table was being tried. Any exception that is not an E leaves the helper, which ends the test body at that row. The remaining rows are then not run, and the expected refusal text does not appear in the report.

I want the helper to handle the other standard exceptions itself. A second handler for std::exception, placed after the one for E, records a failure with the actual and the expected message. The handler for E comes first, so a correct refusal is still judged by the same exact comparison. The wrong type remains a failure, but the loop can move on to its next case. An exception that does not derive from std::exception still escapes, and the comment above the helper has to say so.

For the case name I prefer SCOPED_TRACE(c.what) in the two loops over a label parameter on expectRefused, because the signature and the other calls stay as they are. The trace alone is not enough: once an exception escapes, unwinding destroys the trace before GoogleTest reports the exception. Catching inside the helper means the failure is recorded while the trace is still alive. In the administrator loop the trace belongs in the c.refused branch, since that is where expectRefused is called.

Take the "unknown role" row, which expects InvalidInputError. If createUser accepted that role, the helper's own failure at present is "no error, expected" plus the message, without the row's name, which only the content comparison after it prints; with the trace, "unknown role" is printed in the helper's failure as well. If the call threw a DatabaseError saying "disk full", that error now leaves the loop. Under the new handler the report reads "error of another type: disk full, expected" plus the message, again with the row's name. Passing rows print nothing new, and the existing checks already pin down the refusals themselves, so I see no need for a separate test of the helper.

@@ -44,8 +44,10 @@
     }
 };
 
-// Only exceptions of type E are caught and their message compared exactly. A different exception
-// type escapes and fails the test, and no exception at all records a failure.
+// The message of an exception of type E is compared exactly. Any other standard exception records a
+// failure with both messages, and no exception at all records a failure too. Catching here rather
+// than letting the exception escape keeps the caller's SCOPED_TRACE in the report and lets a loop
+// go on to its next case. Only something not derived from std::exception still escapes.
 template <typename E>
 void expectRefused(const std::function<void()>& f, const std::string& message) {
     try {
@@ -53,6 +55,8 @@
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const E& e) {
         EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what() << ", expected " << message;
     }
 }
 
@@ -94,6 +98,8 @@
     // A fresh fixture per case, with a full content dump taken before the call, proves that a
     // refusal writes nothing at all.
     for (const auto& c : cases) {
+        // expectRefused does not know the case, so the trace names it in every failure below.
+        SCOPED_TRACE(c.what);
         Auth f;
         const auto before = contentDump(f.db());
         expectRefused<InvalidInputError>(
@@ -258,6 +264,8 @@
         f.cashier("c1");  // an active cashier does not count
         const auto before = contentDump(f.db());
         if (c.refused) {
+            // Names the case in the failures that expectRefused records.
+            SCOPED_TRACE(c.what);
             // f.update also clears permissions, but refusal depends only on role and active state,
             // as the accepted rename case shows.
             expectRefused<InvalidStateError>([&] { f.update(first, c.newRole, c.active); },
